The atom table tests leave part of the name interface unchecked. No test looks at an atom's text length, its upper-case and path-separator marks, or its unset clip property number. The direct handler-name lookup and the event-number-to-method-name lookup have no coverage. The player-name check also omits `__resolve`, `toString` and `valueOf`, although the engine interns them at creation.

Please extend the tests to cover these, including an atom made from an integer, the boundaries of the A-Z range and of the event numbers, and event 17, which has no method name. A regression there would otherwise pass unnoticed.

The tests around the handler names check `handlerEvent` and `handlerExact` on interned atoms, and the player test walks a list of names. `NameAtom` carries more than that: a byte length, `hasUpper`, `hasPathSeparator` and `clipProperty`. These fields are facts about the text that other code reads instead of scanning the characters again. If one of them is wrong, the symptom probably appears far from the table, for example as a path that is treated as a plain variable name.

The player test has a more direct gap. Its loop names twelve members, from `callee` to `length`, and stops there. `PlayerAtoms` also declares `resolve`, `toString` and `valueOf`, which serve lookups and conversions. Under the present lines a null `resolve` gets through this test, because the loop never reaches it. Once the three names are in the list, the same null fails at `ASSERT_NE(atom, nullptr)`.

Being in the list is not quite enough. The loop interns `atom->view()` again and compares pointers, so it proves that the name lives in the engine's table, but not that it has the right spelling. If `resolve` were interned as "resolve", the loop would still be satisfied. The existing lines deal with this for `proto` by comparing its view with "__proto__", and I follow that pattern with explicit texts for the three additional names. `resolve` needs it most, because its member name differs from its text.

For the text facts I prefer one table of cases to assertions scattered over the existing tests. Each row gives a text, its length, and whether it holds upper case or a path separator, so a reader sees the combinations side by side. "Width" has length 5, upper case and no separator. "_root.clip" has length 10, no upper case and a separator. "Clip/Name" sets both marks, which shows that one does not hide the other. At present no assertion here would notice if either mark were always zero. With the table, "Width" and "_root.clip" each fail in that situation.

The boundaries deserve their own rows. "A" and "Z" are the two ends of the range, so an exclusive comparison at either end fails. The text "@[`{" holds the characters directly outside A-Z and a-z, so a range that is one too wide fails as well. The two bytes of the UTF-8 capital É must not count as upper case, because the header defines the mark as A-Z only. That row also shows that `length` counts bytes, since one character gives 2.

The header names exactly three separators: ":", "." and "/". "/clip:x" mixes two of them, so on its own it would not show which one was recognised. I therefore also give a row to the bare colon and one to "Clip/Name", while "_root.clip" covers the dot. A backslash and a semicolon are plausible mistakes, so one row holds both and expects no separator. "1.0" is a useful case because it looks numeric, yet it contains a dot and so carries the mark.

`clipProperty` needs care about who fills it in. The header says the player sets it, so a bare `AtomTable` should leave it at -1, even for "_x", which is the example of a clip property in `script_hooks.h`. I check only that initial state. Checking real property numbers would need a `Player`, which does not belong in a test of the table alone. `internIndex` can also create an atom without the caller passing any text, so I finish this test with `INT32_MIN` in the same table. No row spells that number, so the atom is fresh, and its decimal text has 11 bytes, no upper case, no separator and no handler event.

`clipHandlerEvent` can be called without a table, and its `exact` output parameter is easy to get wrong. "onRelease" should give 11 with `exact` true, and "onrelease" should give 11 with `exact` false. I reuse one variable in that order, so the second call must really write false rather than leave the earlier value in place. For "onReleased" I expect -1 and make no claim about `exact`, because the header does not say what it holds when nothing matches.

`clipEventName` goes in the opposite direction. The header promises names for 0 to 25, with null for 17 and for numbers outside the range. A loop over the range compares "is null" with "is 17", and -1 and 26 pin down the two edges. For exact spellings I use 11 and 18, because the neighbouring assertions already tie those numbers to "onRelease" and "onConstruct".

I considered feeding every event name back through `clipHandlerEvent` and expecting the same number. The header describes that function as covering the names that `handlerMask` tracks, which may be fewer than the names `clipEventName` returns. A full round trip would then assert something the interface does not promise, so I leave it out. The opening comment of the file lists what the tests cover, so it has to mention the text facts and the method names too.

@@ -1,9 +1,10 @@
 /*
  * Checks the atom table that interns names. It covers one atom per exact text, and canonical
  * integer texts that are marked as array indexes and shared with internIndex. It also covers
- * removal on the last release, lowercase folded atoms for case-insensitive matching, handler event
- * numbers, and the player names the engine interns when it is built. Each intern call hands back a
- * reference that the tests wrap with AtomRef::adopt.
+ * removal on the last release, the facts an atom records about its text, lowercase folded atoms for
+ * case-insensitive matching, handler event numbers and their method names, and the player names the
+ * engine interns when it is built. Each intern call hands back a reference that the tests wrap with
+ * AtomRef::adopt.
  */
 #include "script/script_engine.h"
 #include "script/values/name_atom.h"
@@ -82,6 +83,41 @@
     EXPECT_EQ(table.indexCount, 0u);
     AtomRef again = AtomRef::adopt(internIndex(table, 7));
     EXPECT_EQ(table.indexCount, 1u);
+}
+
+// Only A-Z counts as upper case, only ":", "." and "/" make a name a path, and the length is in
+// bytes.
+TEST(AtomTable, AtomsRecordFactsAboutTheirText) {
+    AtomTable table;
+    const struct {
+        const char* text;
+        uint32_t length;
+        bool upper;
+        bool path;
+    } cases[] = {
+        {"width", 5, false, false},     {"Width", 5, true, false},
+        {"A", 1, true, false},          {"Z", 1, true, false},
+        // The characters next to A-Z and a-z, and a capital letter outside ASCII.
+        {"@[`{", 4, false, false},      {"\xC3\x89", 2, false, false},
+        {"_root.clip", 10, false, true}, {"/clip:x", 7, false, true},
+        {":", 1, false, true},          {"Clip/Name", 9, true, true},
+        {"1.0", 3, false, true},        {"a\\b;c", 5, false, false},
+        {"_x", 2, false, false},
+    };
+    for (const auto& c : cases) {
+        AtomRef atom = AtomRef::adopt(internText(table, c.text));
+        EXPECT_EQ(atom->length, c.length) << c.text;
+        EXPECT_EQ(atom->hasUpper != 0, c.upper) << c.text;
+        EXPECT_EQ(atom->hasPathSeparator != 0, c.path) << c.text;
+        // The player numbers the clip properties, so a table on its own leaves even "_x" unset.
+        EXPECT_EQ(atom->clipProperty, -1) << c.text;
+    }
+    // An atom made from an integer records the facts of its decimal text.
+    AtomRef number = AtomRef::adopt(internIndex(table, INT32_MIN));
+    EXPECT_EQ(number->length, 11u);
+    EXPECT_FALSE(number->hasUpper);
+    EXPECT_FALSE(number->hasPathSeparator);
+    EXPECT_EQ(number->handlerEvent, -1);
 }
 
 TEST(AtomTable, FoldedAtomsCompareNamesIgnoringCase) {
@@ -126,6 +162,24 @@
     EXPECT_FALSE(folded->handlerExact);
     EXPECT_EQ(plain->handlerEvent, -1);
     EXPECT_EQ(construct->handlerEvent, 18);
+    // The direct lookup gives the same answers without a table.
+    bool isExact = false;
+    EXPECT_EQ(clipHandlerEvent("onRelease", isExact), 11);
+    EXPECT_TRUE(isExact);
+    EXPECT_EQ(clipHandlerEvent("onrelease", isExact), 11);
+    EXPECT_FALSE(isExact);
+    EXPECT_EQ(clipHandlerEvent("onReleased", isExact), -1);
+}
+
+// Event numbers run from 0 to 25, and 17 is the one among them without a method name.
+TEST(AtomTable, EventNumbersGiveTheirMethodNames) {
+    EXPECT_STREQ(clipEventName(11), "onRelease");
+    EXPECT_STREQ(clipEventName(18), "onConstruct");
+    for (int event = 0; event <= 25; ++event) {
+        EXPECT_EQ(clipEventName(event) == nullptr, event == 17) << event;
+    }
+    EXPECT_EQ(clipEventName(-1), nullptr);
+    EXPECT_EQ(clipEventName(26), nullptr);
 }
 
 TEST(AtomTable, GrowsAndKeepsEveryAtom) {
@@ -151,7 +205,7 @@
     const PlayerAtoms& names = engine.names;
     for (NameAtom* atom : {names.callee, names.caller, names.prototype, names.thisName, names.superName, names.Object,
                            names.constructor, names.proto, names.arguments, names.constructorLink, names.Function,
-                           names.length}) {
+                           names.length, names.resolve, names.toString, names.valueOf}) {
         ASSERT_NE(atom, nullptr);
         // Interning a player name again returns the engine's own atom, which shows the names live
         // in engine.atoms.
@@ -160,6 +214,9 @@
     }
     EXPECT_EQ(names.proto->view(), "__proto__");
     EXPECT_EQ(names.constructorLink->view(), "__constructor__");
+    EXPECT_EQ(names.resolve->view(), "__resolve");
+    EXPECT_EQ(names.toString->view(), "toString");
+    EXPECT_EQ(names.valueOf->view(), "valueOf");
 }
 
 }  // namespace
